An error during a tester session can bring the engine's developer console up over the open overlay, and closing the overlay can then make that console vanish unread. Keep the console out of the way while the overlay is displayed, and show it once the overlay closes.

HideUIDocument ends by setting the console's visibility to developerConsoleWasVisible_, which is probably recorded when the overlay opens. Update deals only with the back key and never looks at the console. In a development build the engine shows the console on errors, so it can come up in the middle of a session. It then stays over the overlay, and hiding the overlay applies the older value. If the console was hidden at opening and an error raises it later, developerConsoleWasVisible_ is still false and HideUIDocument switches the console off, just when the tester could have read it.

I let Update check the console on each frame while isShowing is true. If the console is visible, Update sets developerConsoleWasVisible_ to true and hides the console again. In the same example, the console goes away at the next Update and HideUIDocument brings it back. Update alone is not enough, because an error can arrive after Update and the overlay can close before the next one. HideUIDocument therefore also takes note of a visible console before it clears isShowing. That has to depend on isShowing: a repeated hide should apply the stored value as it does today, not pick up a new one.

One case needs care. BuildUI can report failure because there is no root visual element, and isShowing is probably already true by then. Such an overlay covers nothing, and the console may be the only place where the error can be read. Update therefore puts the console away only when the document has a rootVisualElement. The back key keeps its conditions, and the configuration is still looked up only on a back press. A caller will notice one thing: code that turns the console on while the overlay is displayed sees it appear only after the overlay closes.

A test should open the overlay with the console hidden, make the console visible, step a frame and expect it hidden, then hide the overlay and expect it visible. A second test should make the console visible and hide the overlay without a frame in between, again expecting it visible. With the console left alone throughout, it should stay hidden after closing.

@@ -178,6 +178,9 @@
 }
 
 void TesterGUIDocumentHandler::HideUIDocument() {
+    // The console may have come up since the last Update; it then stays up instead of being hidden
+    // along with the overlay.
+    if (isShowing && ::Engine::Application::isDeveloperConsoleVisible()) developerConsoleWasVisible_ = true;
     if (auto* document = Doc()) document->SetEnabled(false);
     isShowing = false;
     SetEventActive(true);
@@ -234,9 +237,18 @@
 }
 
 void TesterGUIDocumentHandler::Update() {
-    // The cheap tests come first, so the configuration is looked up just on a back press while the
+    if (duplicate_ || !isShowing) return;
+    // An error can bring the developer console up over the open overlay. It is put away and
+    // remembered, so that hiding the overlay shows it. Without a root element the overlay covers
+    // nothing, and the console is left where it can be read.
+    auto* document = Doc();
+    if (document && document->rootVisualElement() && ::Engine::Application::isDeveloperConsoleVisible()) {
+        developerConsoleWasVisible_ = true;
+        ::Engine::Application::SetDeveloperConsoleVisible(false);
+    }
+    // The key is tested first, so the configuration is looked up just on a back press while the
     // overlay shows.
-    if (duplicate_ || !isShowing || !::Engine::Input::Keyboard::BackWentDownThisFrame()) return;
+    if (!::Engine::Input::Keyboard::BackWentDownThisFrame()) return;
     if (!Node()->launcherConfiguration.allowClosingWithBack) return;
     // Closing goes through the service, the same way the launcher closes the overlay, and not
     // straight to HideUIDocument.
